When a player's turn state is reset before the local artist record is known, an empty artist id is published. It stays empty until another reset, even once the id is available, so other players cannot tell whose drawing they see. The next property update the local player sends after the id becomes known should also carry the id. Updates in other situations should stay as they are.

ResetTurnState takes the artist id from CurrentMatchHost().MyArtistID() at the moment of the reset and puts it under KeyArtistIDS. The host's contract says that this id is an empty string until the artist record is known. A reset that runs too early therefore publishes an empty id, and Send passes on the scratch table exactly as it was filled. OnlineManager calls InitProp for the local player, and that could well happen before the record has arrived. As far as I know, the other writers never touch this key, so the empty id probably lasts until the next reset.

I want the correction to travel with the next update the player sends. Send is the right place, because the writers hand their scratch table over there. Doing it only where the doodle id is written would be narrower, but then peers would keep an empty artist id during all the other updates of the turn. Sending a separate update as soon as the id arrives would need a notification from the host, and MatchHost offers only a getter. Adding one key to an update that goes out anyway costs no extra message.

The condition has to be narrow. If the scratch table already holds KeyArtistIDS, a reset has just filled it and its value stands. If the stored table has no artist id at all, no reset has published one, and a lone write should not introduce the key. If the stored id is not empty, there is nothing to repair. The host is asked only after these checks, and if it still answers with an empty id, the update goes out unchanged. I read the stored value through Own, because that table includes earlier accepted writes and not the values still in the scratch table.

Suppose a reset runs while the host returns an empty id, and the host later returns "artist-1". The player then sends the doodle id "doodle-3". Under the present lines the update holds only KeyDoodleIDS, and peers still read an empty artist id. With the new step the same update holds KeyDoodleIDS with "doodle-3" and KeyArtistIDS with "artist-1". The write after that finds "artist-1" stored and adds nothing. If the host had answered "artist-1" at the reset, both versions send the same updates.

A failed send needs no special handling. The stored id is still empty then, so the next update tries again, and the existing error message describes the table including the added key. A test should install a host whose answer changes from empty to "artist-1" between a reset and a later write, and check that GetArtistID returns the new id. It should also pin down that a write without any earlier reset adds no artist id, and that an id still unknown leaves the stored value empty.

@@ -34,6 +34,21 @@
 // in the scratch table are not in it.
 const Properties& Own(const PunClient& pun) {
   return pun.LocalPlayer().customProperties;
+}
+
+// Adds the local artist id to `update` when the stored one is empty. The match host answers with an
+// empty id until the artist record is known, so a reset that runs early publishes an empty one.
+// Example: a reset stores "", then the host learns "artist-1"; the next update carries "artist-1",
+// and the updates after it are left alone.
+void AddLateArtistID(const PunClient& pun, Properties& update) {
+  // A reset has just asked the host itself.
+  if (FindValue(update, PlayerProperty::KeyArtistIDS)) return;
+  // Without a stored id no reset has run yet, and the key is left for the reset to introduce.
+  std::optional<std::string> stored = TypedProps::String(Own(pun), PlayerProperty::KeyArtistIDS);
+  if (!stored || !stored->empty()) return;
+  std::string artistID = CurrentMatchHost().MyArtistID();
+  if (artistID.empty()) return;
+  update[PlayerProperty::KeyArtistIDS] = Value::String(artistID);
 }
 
 }  // namespace
@@ -227,11 +242,15 @@
   hashtable[KeyMessage8] = ByteValue(0);
   hashtable[KeyFinish8] = ByteValue(0);
   hashtable[KeyKick8] = ByteValue(0);
+  // Empty while the artist record is not known yet; Send supplies the id with a later update.
   hashtable[KeyArtistIDS] = Value::String(CurrentMatchHost().MyArtistID());
   hashtable[KeyDoodleIDS] = Value::String("");
 }
 
 void PlayerProperty::Send(PunClient& pun) {
+  // Done here and not in one writer, so the first update of any kind brings the missing id. If the
+  // update fails, the stored id is still empty and the next one tries again.
+  AddLateArtistID(pun, hashtable);
   if (!pun.SetLocalProperties(hashtable)) {
     Util::Error(true, "player properties not sent: " + TypedProps::Describe(hashtable));
   }
